The full-disk tests say what History must still do when the disk holding the data folder has no space left, but they only list and search batches. The undo preview and the compliance report read the same journal, and nothing here checks them on a full disk. Please cover both: on a disk that is simply full, after an apply that the full disk stopped, and after an undo that it stopped, including once space is freed. A user whose disk is full needs to see what can be put back, so a regression there should fail a test.

The opening comment of these tests sets out the contract for a full data disk: History still lists and searches a journal that exists, each write says the disk is full, and the journal works again once space is freed. Listing and searching are only two of the ways the program reads the journal. `preview_undo` and `read_history_for_report` are declared next to them, and the header that declares them says that nothing there writes. The comment here mentions neither.

The gap matters because reading on a full disk is a special path. `open_changelog_to_read` is documented as falling back to a connection that writes nothing, not even the index of the write-ahead log. A reader that called plain `open_changelog` by mistake would work on every ordinary disk and probably fail only here. The preview is also the reader a user most needs after an apply has stopped, because it tells them what an undo can put back.

I want the two readers checked in three states: a quiet journal on a full disk, a batch whose apply the disk stopped, and a batch whose undo the disk stopped. The first state gets a test of its own. The other two states already exist in the parameterised tests, so I add the new checks at the points where those tests read the batch list. Rebuilding those stops in separate tests would repeat the hook and fill code for no benefit.

The fixture gets two small helpers, `preview` and `report`, modelled on the way `rename` ends: each expects success, shows the journal's text on failure, and returns an empty record if the call is refused. A third helper, `rows_in`, counts the rows of a reported batch by status and reason. The default reason is empty, so counting "done" rows also checks that they carry no refusal keyword.

For the quiet journal I rename `a.dwg` and `b.dwg` in two batches and undo the second. Before the disk fills, the preview of the first batch has a total of 1 and 1 restorable row, and the report has two batches, one with a done row and one with a rolledback row. After `fill()` I compare the whole preview and the whole report with those earlier values. Both record types declare a defaulted equality, so a lost path, date or status would show up as well as a wrong count.

Comparing equal values alone would let a preview pass that no longer looks at the drawings. So, while the data disk is still full, the test writes another file at `a.dwg`, in the tree folder that lies outside the mounted data folder. The row must then be blocked with "name taken" and `restorable` must be 0. That shows the preview still examines the drawings when the journal's own disk has no room.

The same test asks for the preview of a batch id that the journal never gave. The declared behaviour is the refusal that `unknown_batch` builds, so I compare the text with that function's result instead of copying the sentence. If the full disk's words appeared there instead, they would send the user off to free space for a batch that does not exist. Once the extra file is removed and space is freed, the undo restores the one file, and the report shows both rows as rolledback.

For the stopped apply, take 600 files with 512 moved when the disk fills. The present lines check the list's `done` and `in_progress` against 512 and go no further. With the new lines, the preview's total must equal the list's `done + in_progress`, `restorable` must be 512, and `truncated` must be true because 512 is above the search cap of 500. For a batch of 10 files that all moved, `restorable` is 10 and `truncated` is false.

I tie the total to the list's sum because the comment there says the rows under way are counted apart until the batch is settled. The preview is documented as holding done and in_progress rows, so the two figures describe the same set. The exact claim belongs on `restorable`, since that figure depends on where each file really is. The report must call the batch "underway", hold a row for each file of the batch, and have no row marked failed as "stopped" yet.

After `free_space()`, the existing lines expect the list to count the files never tried and to give "stopped" as their reason. The preview and the report should now agree with that. In the 600-file example, the preview gives 512 for both the total and `restorable`, and the report gives 512 done rows and 88 failed rows with the reason "stopped". Before this, a report that lost the reason keyword in this state would have gone unnoticed by this test.

The stopped undo needs more care while the disk is full. The existing lines there accept a batch that is already rolledback, because an opener may find room to settle it. Each helper opens the journal again, so a later reader may also find room that the list did not. I therefore check a direction: the preview's total is at most the list's `done`, and the report's rolledback rows are at least the list's `undone`. For 10 files with no marks in, that means at most 10 rows left to undo and at least 0 undone.

I deliberately assert nothing about `restorable` in that state. The files may be back at their old paths while their rows still say done, and the declared contract does not say how the preview counts such a row. Guessing a number would pin down an implementation detail. The report's row count is safe to check, because settling a batch changes the status of rows and not how many there are.

Once space is freed, the list already says the batch is rolledback with a `done` of 0, so here the new expectations can be exact. The preview must be empty with a total and `restorable` of 0, and the report must show each of the batch's files as rolledback. This guards against a preview that still offers files that are back in place.

None of this changes an existing expectation, the disk sizes or the conditions under which a test skips. The new test needs a mount just as its neighbours do, and it makes only two one-file batches, so I expect the journal to fit on the small disk, though a run as root should confirm that. The opening comment also has to mention the preview and the report, so that it still describes all that is covered.

@@ -1,7 +1,7 @@
 // The disk holding the data folder is full: History still lists and searches the batches of a
-// journal that exists, every write says the disk is full in words that name the fix, and
-// once space is freed the journal works as before. The disk is a small tmpfs, so this needs a
-// machine that lets the test mount one.
+// journal that exists, previews their undo and reads them all for the report, every write says
+// the disk is full in words that name the fix, and once space is freed the journal works as
+// before. The disk is a small tmpfs, so this needs a machine that lets the test mount one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -72,6 +72,28 @@
     return applied.ok() ? applied.value() : records::ApplyResult{};
   }
 
+  // The undo preview of one batch, and the report of every batch; a refusal fails the test
+  // with the journal's text.
+  records::HistorySearchResult preview(std::int64_t batch_id) {
+    auto previewed = preview_undo(journal(), batch_id, kHistorySearchCap);
+    EXPECT_TRUE(previewed.ok()) << previewed.error().text;
+    return previewed.ok() ? previewed.value() : records::HistorySearchResult{};
+  }
+  std::vector<ReportBatch> report() {
+    auto reported = read_history_for_report(journal());
+    EXPECT_TRUE(reported.ok()) << reported.error().text;
+    return reported.ok() ? reported.value() : std::vector<ReportBatch>{};
+  }
+  // How many rows of a reported batch are in `status` for `reason` (none: "").
+  static std::int64_t rows_in(const ReportBatch& batch, const std::string& status,
+                              const std::string& reason = "") {
+    std::int64_t rows = 0;
+    for (const ReportRename& row : batch.renames) {
+      if (row.status == status && row.reason == reason) ++rows;
+    }
+    return rows;
+  }
+
   TempDir base_;
   TempDir tree_;
   std::string data_;
@@ -113,6 +135,50 @@
   auto listed_after = query_batches(journal());
   ASSERT_TRUE(listed_after.ok()) << listed_after.error().text;
   EXPECT_EQ(listed_after->size(), 3u);
+}
+
+// The undo preview and the report only read, so a full data disk changes nothing in them. The
+// preview still looks at the drawings as they are now: a name taken since is told.
+TEST_F(FullDataDisk, TheUndoPreviewAndTheReportStillRead) {
+  build_tree(tree_.path(), {"a.dwg", "b.dwg"});
+  const std::int64_t standing = rename("a.dwg", "A-1.dwg").batch_id;
+  const std::int64_t undone = rename("b.dwg", "B-1.dwg").batch_id;
+  ASSERT_EQ(undo_batch(journal(), undone)->applied, 1u);
+  const auto previewed = preview(standing);
+  ASSERT_EQ(previewed.total, 1);
+  EXPECT_EQ(previewed.restorable, 1);
+  const auto reported = report();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(rows_in(reported[0], "done"), 1);
+  EXPECT_EQ(rows_in(reported[1], "rolledback"), 1);
+
+  fill();
+  EXPECT_EQ(preview(standing), previewed);
+  EXPECT_EQ(preview(undone).total, 0);
+  EXPECT_EQ(report(), reported);
+
+  write_file(tree_ / "a.dwg", "another drawing");
+  const auto blocked = preview(standing);
+  ASSERT_EQ(blocked.rows.size(), 1u);
+  EXPECT_EQ(blocked.rows.front().blocked, "name taken");
+  EXPECT_EQ(blocked.restorable, 0);
+
+  // A batch the journal never gave is refused as such, not with the full disk's words.
+  const std::int64_t unknown = undone + 100;
+  auto refused = preview_undo(journal(), unknown, kHistorySearchCap);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, unknown_batch(unknown).text);
+
+  std::filesystem::remove(tree_ / "a.dwg");
+  free_space();
+  auto restored = undo_batch(journal(), standing);
+  ASSERT_TRUE(restored.ok()) << restored.error().text;
+  EXPECT_EQ(restored->applied, 1u);
+  EXPECT_EQ(preview(standing).total, 0);
+  const auto reported_after = report();
+  ASSERT_EQ(reported_after.size(), 2u);
+  EXPECT_EQ(rows_in(reported_after[0], "rolledback"), 1);
+  EXPECT_EQ(reported_after[1], reported[1]);
 }
 
 // The data disk fills while an apply runs. The answer is an error that says how many files
@@ -169,6 +235,17 @@
   // how many files at most were changed, never more done than were.
   EXPECT_LE(full->front().done, c.moved);
   EXPECT_GE(full->front().done + full->front().in_progress, c.moved);
+  // The undo preview holds those same rows and finds every file that moved; the report has
+  // the whole batch, with no file called never tried before the batch is settled.
+  const auto previewed = preview(1);
+  EXPECT_EQ(previewed.total, full->front().done + full->front().in_progress);
+  EXPECT_EQ(previewed.restorable, c.moved);
+  EXPECT_EQ(previewed.truncated, c.moved > kHistorySearchCap);
+  const auto reported = report();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front().status, "underway");
+  EXPECT_EQ(reported.front().renames.size(), static_cast<std::size_t>(c.files));
+  EXPECT_EQ(rows_in(reported.front(), "failed", "stopped"), 0);
 
   free_space();
   auto settled = query_batches(journal());
@@ -180,6 +257,14 @@
   std::vector<records::RefusalCount> refusals;
   if (not_tried > 0) refusals.push_back({"stopped", not_tried});
   EXPECT_EQ(settled->front().refusals, refusals);
+  const auto settled_preview = preview(1);
+  EXPECT_EQ(settled_preview.total, c.moved);
+  EXPECT_EQ(settled_preview.restorable, c.moved);
+  const auto settled_report = report();
+  ASSERT_EQ(settled_report.size(), 1u);
+  EXPECT_EQ(settled_report.front().status, "stopped");
+  EXPECT_EQ(rows_in(settled_report.front(), "done"), c.moved);
+  EXPECT_EQ(rows_in(settled_report.front(), "failed", "stopped"), not_tried);
 
   auto undone = undo_batch(journal(), 1);
   ASSERT_TRUE(undone.ok()) << undone.error().text;
@@ -262,6 +347,13 @@
       EXPECT_EQ(batch.undone, static_cast<std::int64_t>(c.files));
     }
     EXPECT_EQ(batch.done + batch.undone, static_cast<std::int64_t>(c.files));
+    // The preview and the report open the journal after the list did, and may find the room
+    // it lacked: they tell at least as much undone as the list, never less.
+    EXPECT_LE(preview(id).total, batch.done);
+    const auto reported = report();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().renames.size(), c.files);
+    EXPECT_GE(rows_in(reported.front(), "rolledback"), batch.undone);
   }
 
   free_space();
@@ -271,6 +363,15 @@
     EXPECT_EQ(listed->front().status, "rolledback");
     EXPECT_EQ(listed->front().undone, static_cast<std::int64_t>(c.files));
     EXPECT_EQ(listed->front().done, 0);
+    // Nothing is left to offer for undoing, and the report says so of every file.
+    const auto previewed = preview(id);
+    EXPECT_EQ(previewed.total, 0);
+    EXPECT_TRUE(previewed.rows.empty());
+    EXPECT_EQ(previewed.restorable, 0);
+    const auto reported = report();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().status, "rolledback");
+    EXPECT_EQ(rows_in(reported.front(), "rolledback"), static_cast<std::int64_t>(c.files));
   }
   auto finished = undo_batch(journal(), id);
   ASSERT_TRUE(finished.ok()) << finished.error().text;
